When the child in ProgramNet dies early, the fixture hides why. If its link command fails, start polls for about ten seconds and then blames the peer side of the veth, and a missing banner never comes with the child's exit code or signal. Asking running() about a dead child also discards its exit status, so a following stop() waits its full 15 seconds and returns false whatever the exit code was. Failures of start after the fork should come promptly once the child has died and say how it ended. running() should leave the status for stop(), and hasThread should be false for an ended child.

The fixture starts a child that can die in several distinct ways, and forkProgram already encodes three of them: exit code 120 when the child cannot leave the test's namespace, 121 when the link command fails, and 122 when the program cannot start. None of these codes ever reaches *why. A person with a failing test therefore has to guess which of them happened.

The first place where the information is lost is the wait for peer0 in start. That wait is a shell loop inside the peer namespace, which runs ip link show peer0 up to 200 times with a sleep of 0.05 s. The shell knows nothing about the child, so it keeps polling after the child has died. When it gives up, the only text is "peer side of the veth", which points at the wrong end of the link.

The second place is running(). It calls waitpid with WNOHANG and a null status pointer. For a live child this returns 0, which is correct. For an ended child, however, the call reaps it and throws the status away, while pid_ keeps its value because the method is const. From then on pid_ names a process that no longer exists as our child.

That has a consequence in stop(). If a test calls running() on an ended child and then stop(), every waitpid in the stop loop returns -1, which never equals pid_. The loop runs all 300 passes, about 15 s, and stop returns false even when the exit code was 0. The destructor likewise sends SIGKILL to a pid that has already been released, which is wrong bookkeeping even if it usually does nothing.

The cure for both is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. It returns 0 for a live child too, so the two cases are told apart by si_pid, which stays 0 while nothing has ended. I clear the siginfo_t before the call so that this test does not depend on what was in it earlier.

The obvious alternative is to let running() reap the child and store the status in a member. That needs a new field in the class, and it would have to be mutable because running() is const. It also creates a second path that stop() and the destructor must consult. With WNOWAIT the kernel keeps the status, the class stays as it is, and only stop() and the destructor reap.

childAlive must also keep the present answer when the call fails. Today a waitpid error returns -1, which is not 0, so running() says false. In the new code a waitid error also makes childAlive false, and si_pid stays 0. childState can then say that the end is unknown instead of inventing an exit code. I do not expect this case in normal use, since pid_ now always names an unreaped child of ours.

For the peer wait I move the polling out of the shell and into C++. peerLinkAppears keeps the 200 tries and the 50 ms pause, but after each failed look it asks childAlive and gives up as soon as the child has ended. The address and link setup then runs as a separate command. I could pass the pid to the shell and test it there with kill -0, but that succeeds for a zombie too, so it would not detect the end.

Take a link command that fails, so that the child exits with 121. With the present lines the shell polls through its 200 rounds, which is at least 10 s of sleeping, and *why becomes "peer side of the veth". With the new lines the loop stops at the first look after the child has ended. *why then starts with "no veth from the child, the link command failed (exit code 121):", followed by whatever the child has written to its standard error.

Take next a program that gets its veth but exits with code 1 before printing the banner. At present running() turns false, the loop breaks, and *why is "no start banner:" followed by the captured standard error, with the code 1 already discarded. With the new lines the text begins "no start banner, the child ended with exit code 1:". If a signal ended it instead, the text gives the signal number and its strsignal name. If the wait simply runs out, it says that the child is still running, which separates a hang from a crash.

The veth setup can also fail because the child dies just after peer0 appeared, since the pair probably vanishes with the child's namespace. That failure keeps its words "peer side of the veth" but now goes through the same fail lambda, so it carries the child's state and standard error as well. The three failures after a successful fork then all have one form. The earlier ones, up to and including "fork", have no child to describe and keep their short texts.

Leaving the child unreaped has one side effect that I have to handle. A zombie keeps its /proc entry, and its main thread is probably still found there by name. Up to now a running() call that saw the end removed that entry, so a later hasThread could find nothing. I therefore make hasThread require running() first. For a live child the answer is still that of processHasThread, which is what the tests rely on when they look for NET-SNMPD or UsbSrvd.

stop() needs no new logic. SIGTERM to a zombie has no effect, and the first waitpid in the loop collects the real status, whether or not running() was called before. Its documented result, true when the child ended with code 0, then also holds for a child that ended by itself before stop() was called. The destructor's kill and waitpid are likewise correct for a zombie, so there I only bring the comment up to date.

A test should pin down that running() can be called repeatedly on an ended child and that stop() still returns promptly afterwards, with the result its exit code calls for. Another useful case is a start whose child exits early, checking that *why names the exit code. The existing callers use the same signatures, and a successful start still returns true without touching *why.

@@ -5,10 +5,14 @@
  * the child that creates the veth, sets up the peer end, then waits for the start banner in the
  * child's captured standard error. The other methods run commands in either namespace, talk to the
  * simulated board's control socket, or read the output files in the root.
+ *
+ * Only stop and the destructor reap the child. Everything else looks at it without reaping, so its
+ * exit status stays available, and a start that fails after the fork can say how the child ended.
  */
 #include "snmp/support/programnet.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,48 @@
 #include "support/program_child.h"
 #include "support/shell_command.h"
 
+namespace {
+
+// Whether the child is still alive. WNOWAIT leaves an ended child unreaped, so the call can be
+// repeated. *end tells how the child ended; its si_pid is 0 when the child is alive or the call
+// failed.
+bool childAlive(pid_t pid, siginfo_t* end) {
+  *end = siginfo_t{};
+  // With WNOHANG waitid returns 0 for a live child too, and si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == 0;
+}
+
+// What became of the child, in words for a failure message.
+std::string childState(pid_t pid) {
+  siginfo_t end;
+  if (childAlive(pid, &end)) return "the child is still running";
+  if (end.si_pid == 0) return "the child's end is unknown";
+  // For a child ended by a signal, si_status holds the signal's number instead of an exit code.
+  if (end.si_code != CLD_EXITED)
+    return "the child was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+  // 120 to 122 are the codes forkProgram's child uses for its own failures.
+  switch (end.si_status) {
+    case 120: return "the child could not leave the test's namespace (exit code 120)";
+    case 121: return "the link command failed (exit code 121)";
+    case 122: return "the program could not be started (exit code 122)";
+    default: return "the child ended with exit code " + std::to_string(end.si_status);
+  }
+}
+
+// Waits for the child's link command to put peer0 into peerNs: up to 200 looks 50 ms apart, giving
+// up early once the child has ended.
+bool peerLinkAppears(const std::string& peerNs, pid_t pid) {
+  siginfo_t end;
+  for (int i = 0; i < 200; ++i) {
+    if (runQuietly("ip netns exec " + peerNs + " ip link show peer0")) return true;
+    if (!childAlive(pid, &end)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
 // Calls cond up to tries times 50 ms apart, then once more. That is tries + 1 calls in all, so
 // tries 0 still checks once.
 bool eventuallyTrue(bool (*cond)(void*), void* context, int tries) {
@@ -34,8 +80,9 @@
   return cond(context);
 }
 
-// A child still running is killed and reaped (stop sets pid_ to -1 after reaping). The namespace
-// and the root go only if start got far enough to make them.
+// A child that stop has not reaped is killed and reaped here (stop sets pid_ to -1 after reaping).
+// If it has ended already, the signal does nothing. The namespace and the root go only if start got
+// far enough to make them.
 ProgramNet::~ProgramNet() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -73,32 +120,39 @@
   child.linkCommand = "ip link add eth0 type veth peer name peer0 netns " + peerNs_ + " && ip link set lo up";
   pid_ = forkProgram(child);
   if (pid_ < 0) return *why = "fork", false;
-  // The peer end exists only after the child has run linkCommand, so the shell polls for it up to
-  // 200 times 50 ms apart before giving it its address and bringing it up.
-  if (!runQuietly("ip netns exec " + peerNs_ + " sh -c 'for i in $(seq 200); do ip link show peer0 && break; sleep 0.05; done; "
-             "ip link set lo up && ip addr add " + kManagerAddress + "/24 dev peer0 && ip link set peer0 up'"))
-    return *why = "peer side of the veth", false;
+  // From here on there is a child, so each failure also says what became of it and what it wrote to
+  // its standard error.
+  const auto fail = [&](const std::string& what) {
+    *why = what + ", " + childState(pid_) + ":\n" + err();
+    return false;
+  };
+  // The peer end exists only after the child has run linkCommand. Then it gets its address and is
+  // brought up.
+  if (!peerLinkAppears(peerNs_, pid_)) return fail("no veth from the child");
+  if (!runQuietly("ip netns exec " + peerNs_ + " sh -c 'ip link set lo up && ip addr add " + kManagerAddress +
+                  "/24 dev peer0 && ip link set peer0 up'"))
+    return fail("peer side of the veth");
   // Waits up to 600 × 50 ms = 30 s for the banner, giving up early once the child has exited.
   for (int i = 0; i < 600; ++i) {
     if (err().find("KickOff:") != std::string::npos) return true;
     if (!running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "no start banner:\n" + err();
-  return false;
+  return fail("no start banner");
 }
 
 bool ProgramNet::running() const {
   if (pid_ <= 0) return false;
-  // waitpid with WNOHANG returns 0 only while the child is still alive.
-  return waitpid(pid_, nullptr, WNOHANG) == 0;
+  // An ended child is left unreaped, so stop can still read its exit status.
+  siginfo_t end;
+  return childAlive(pid_, &end);
 }
 
 bool ProgramNet::stop() {
   if (pid_ <= 0) return false;
   kill(pid_, SIGTERM);
-  // Waits up to 300 × 50 ms = 15 s. pid_ is cleared only when the child is reaped, so after a
-  // timeout the destructor kills it.
+  // Waits up to 300 × 50 ms = 15 s. A child that ended before the signal is reaped on the first
+  // pass. pid_ is cleared only when the child is reaped, so after a timeout the destructor kills it.
   for (int i = 0; i < 300; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -128,7 +182,10 @@
   return c.connected() ? c.ask(line) : "error no control socket";
 }
 
-bool ProgramNet::hasThread(const std::string& name) const { return processHasThread(pid_, name); }
+bool ProgramNet::hasThread(const std::string& name) const {
+  // An ended child keeps its /proc entry until it is reaped, so its threads count only while it runs.
+  return running() && processHasThread(pid_, name);
+}
 
 bool ProgramNet::fileExists(const char* fixedPath) const {
   struct stat st;
